The hostile texts are tested mainly where an item first gets its name. What happens to the item afterwards is hardly covered, and the folders created under these names are never compared with a listing. A name that is mistaken for another could therefore hit the wrong item unnoticed. For the accepted names, please also cover replacing, moving away and back, and deleting files, folders that hold a file, grants on such files, and the public page of a folder with such a name. Files stored from raw request lines should be found and deletable under their listed names.

The names test already sends its texts through upload, folder creation and move. At its end it compares the listings of `/put` and `/moved` with `names`, but it never lists `/made`. For a created folder the only evidence is that `attributes` returns the right `Name` just after the folder is made. The comment there speaks of both folders, which describes the gap rather than explaining it.

The more important gap is what happens after an item has arrived. The texts serve as the target of a move, but no test moves an item away from such a name, replaces the content of a file that already has one, or deletes by one. Those requests have to find an existing item by its name. That lookup is where two similar names could be taken for the same one.

Suppose the accepted names contain both `A` and `a`, and deletion compares names without regard to case. Under the present checks both files are created, both are listed under `/put`, and nothing is deleted, so the fault stays hidden. With the new file test, `A` comes first because the set is ordered by bytes. Deleting `/kept/A` might then remove `a` as well, and the listing would no longer equal `left`, which still holds `a`.

For this to work, all files must exist before the first one is touched. If each round created, used and deleted its own file, there would be no neighbour to hit by mistake. So the test has two passes: the first creates every file with its percent-encoded name as content, and the second works through them. Each round starts by reading the file, which shows that no earlier round has changed it.

Within a round, the file is replaced with `UPDATE`, moved to `/elsewhere`, moved back and then deleted. For the name `a b` the content is `a%20b` at first and `new a%20b` after the replacement. Reading `/elsewhere` must give the second text, and reading the old path must give 404 while the file is away. Moving it back before the deletion matters, because otherwise the deletion would go through the harmless name `/elsewhere`.

Folders need a test of their own, because a folder's name appears in the middle of the path of everything inside it. I put a file called `inside` into each of them, again with the encoded folder name as content. If two folders were confused, the wrong content would come back or the second `put` would fail. The listing of each folder must hold exactly `inside`, and a move must carry the file along and leave 404 behind.

A folder is also moved back before it is deleted recursively under its own name. When the second pass ends, `/outer` must contain no folders. The recursive flag is needed because each folder still holds its file at that point.

I considered extending the existing callback in the names test instead. It creates items one after another and also runs over the refused texts, for which no item exists that could be moved or deleted. Mixing both would need more branches and would lose the two passes. Separate tests also say in their names what broke.

Several tests now need a loop over the accepted names alone, so I give the fixture `forEachName`. It sets the same kind of trace as the existing helper, with the text percent-encoded, and passes that encoded text on because most callers use it as content. The existing helper stays as it is, since its callers want both sets and most of them use the flag that separates them.

Grants deserve a case because `grant` sends the item's path as a query parameter, while reading and uploading put it into the target's path. Each file under `/granted` gets a grant for `nobody`, which must answer 200. Afterwards I count the distinct `Path` texts, and there must be as many as there are names. If two names led to the same item, one path would be missing.

I compare the number of those paths and not their exact text. How the reply writes a path with unusual characters is probably plain, as it is for `Name`, but that still has to be checked before a test may rely on it. The count catches the mix-up I care about without adding a guess about the format.

For the raw request lines, the present test checks that the stored names are plain, and then that no folders or other top-level items came into being. It does not check that a stored file can be addressed by the name in the listing. I ask for the attributes of each listed file, expect the same `Name`, and delete it. `/raw` must then list no files. The test does not fix which texts are stored, because the service may refuse a raw line or understand it literally.

The public page test covers hostile names of entries, and its final check counts one link for each of them. A folder's own name is a different matter: the page probably shows it in a title or heading. I therefore create one folder for each name under `/titled`, fetch its page, and apply the same `tag` and `harmless` expressions. The page must hold exactly one file link, and the file itself must be offered as `inside`.

That file stays empty on purpose. The accepted tag forms probably allow only a size of zero, so any content would make the check fail for a reason that has nothing to do with names. What the tests should pin down overall is that a name which is accepted keeps leading to its own item, from the first request to its deletion. Only test code changes, and every check that exists today remains in place.

@@ -119,6 +119,18 @@
                 SCOPED_TRACE(percentEncoded(text));
                 test(text, texts == &names);
             }
+    }
+
+    // Runs the test over the accepted names alone, for what only an item that exists can show. The
+    // test gets the name and its percent-encoded form, which serves as content that tells the name.
+    template <class Test>
+    static void forEachName(Test&& test)
+    {
+        for (const auto& name : names) {
+            const auto encoded = percentEncoded(name);
+            SCOPED_TRACE(encoded);
+            test(name, encoded);
+        }
     }
 
     /// The names of the folder's entries: `list` is "Files" or "Folders".
@@ -188,9 +200,57 @@
         EXPECT_EQ(parseXml(user->attributes({"", "/made/" + text}).body).only("Name"), text);
         EXPECT_EQ(parseXml(user->versions({"", "/put/" + text}).body).only("Name"), text);
     });
-    // Each accepted name must appear exactly once in both folders, and nothing else may appear.
+    // Each accepted name must appear in all three folders, and nothing else may appear.
+    EXPECT_EQ(listed("/made", "Folders"), names);
     EXPECT_EQ(listed("/put", "Files"), names);
     EXPECT_EQ(listed("/moved", "Files"), names);
+}
+
+TEST_F(Hostile, FilesAreReplacedMovedAndDeletedByTheirOwnNameOnly)
+{
+    require(user->createFolder({"", "/kept"}));
+    // All files are there before the first one changes, so that a name taken for another one shows.
+    forEachName([&](const std::string& name, const std::string& encoded) {
+        require(user->put({"", "/kept/" + name}, encoded));
+    });
+    Names left = names;
+    forEachName([&](const std::string& name, const std::string& encoded) {
+        const Place file{"", "/kept/" + name};
+        const Place elsewhere{"", "/elsewhere"};
+        // No earlier round may have touched this file.
+        EXPECT_EQ(user->read(file).body, encoded);
+        require(user->put(file, "new " + encoded, "UPDATE"));
+        // The name is the source of the first move and the target of the second.
+        require(user->move(file, elsewhere, false));
+        EXPECT_EQ(user->read(file).status, 404);
+        EXPECT_EQ(user->read(elsewhere).body, "new " + encoded);
+        require(user->move(elsewhere, file, false));
+        EXPECT_EQ(user->read(file).body, "new " + encoded);
+        require(user->deleteFile(file));
+        left.erase(name);
+        EXPECT_EQ(listed("/kept", "Files"), left);
+    });
+}
+
+TEST_F(Hostile, FoldersOfTheseNamesHoldFilesAndMoveWithThem)
+{
+    require(user->createFolder({"", "/outer"}));
+    forEachName([&](const std::string& name, const std::string& encoded) {
+        require(user->createFolder({"", "/outer/" + name}));
+        require(user->put({"", "/outer/" + name + "/inside"}, encoded));
+    });
+    forEachName([&](const std::string& name, const std::string& encoded) {
+        const std::string folder = "/outer/" + name;
+        // The name stands in the middle of the path here.
+        EXPECT_EQ(user->read({"", folder + "/inside"}).body, encoded);
+        EXPECT_EQ(listed(folder, "Files"), Names{"inside"});
+        require(user->move({"", folder}, {"", "/carried"}, false));
+        EXPECT_EQ(user->read({"", folder + "/inside"}).status, 404);
+        EXPECT_EQ(user->read({"", "/carried/inside"}).body, encoded);
+        require(user->move({"", "/carried"}, {"", folder}, false));
+        require(user->deleteFolder({"", folder}, true));
+    });
+    EXPECT_EQ(listed("/outer", "Folders"), Names{});
 }
 
 TEST_F(Hostile, RequestLinesAreUnderstoodLiterallyOrRefused)
@@ -214,6 +274,12 @@
             name != "." && name != ".." && name.find('/') == name.npos &&
             std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
             << name;
+    // Each stored file must be found, and can be deleted, under the name that the folder lists.
+    for (const auto& name : listed("/raw", "Files")) {
+        EXPECT_EQ(parseXml(user->attributes({"", "/raw/" + name}).body).only("Name"), name);
+        require(user->deleteFile({"", "/raw/" + name}));
+    }
+    EXPECT_EQ(listed("/raw", "Files"), Names{});
     // Besides plain files in /raw, the raw requests may create nothing: no subfolder, and nothing
     // else at the top level.
     EXPECT_EQ(listed("/raw", "Folders"), Names{});
@@ -239,6 +305,23 @@
     for (const auto* name : grants.all("SubjectName"))
         found.insert(name->text);
     EXPECT_EQ(found, granted);
+}
+
+/// A grant names its item in the query, not in the path of the target.
+TEST_F(Hostile, FilesOfTheseNamesCanBeGranted)
+{
+    require(user->createFolder({"", "/granted"}));
+    forEachName([&](const std::string& name, const std::string& encoded) {
+        const Place file{"", "/granted/" + name};
+        require(user->put(file, encoded));
+        EXPECT_EQ(user->grant(file, "nobody", true).status, 200);
+    });
+    // Two names taken for one item would leave fewer paths than names.
+    Names paths;
+    const auto grants = parseXml(require(user->grants()).body);
+    for (const auto* path : grants.all("Path"))
+        paths.insert(path->text);
+    EXPECT_EQ(paths.size(), names.size());
 }
 
 TEST_F(Hostile, IdsAndBucketsThatNobodyGaveOutAreUnknown)
@@ -315,6 +398,25 @@
         // The page must hold exactly one link per accepted name.
         EXPECT_EQ(links, names.size());
     }
+
+    // The name of the folder itself can be as hostile as those of its entries.
+    require(user->createFolder({"", "/titled"}));
+    forEachName([&](const std::string& name, const std::string&) {
+        require(user->createFolder({"", "/titled/" + name}));
+        require(user->put({"", "/titled/" + name + "/inside"}, ""));
+        const auto own = linkTo("/titled/" + name);
+        const auto page = require(user->send("GET", own));
+        std::size_t links = 0;
+        for (std::sregex_iterator each(page.body.begin(), page.body.end(), tag), none; each != none; ++each) {
+            std::smatch parts;
+            const auto text = (*each)[1].str();
+            EXPECT_TRUE(std::regex_match(text, parts, harmless)) << text;
+            if (parts[3].matched) ++links;
+        }
+        EXPECT_EQ(links, 1u);
+        const auto file = require(user->send("GET", own + "/inside"));
+        EXPECT_EQ(file.headers.at("content-disposition"), "attachment; filename*=UTF-8''inside");
+    });
 }
 
 TEST_F(Hostile, DeepPathsWorkAndHugeOnesAreRefused)
